When a report asks "Interval Stats" records for percentiles they lack, the refusal names only the first one. Someone who asks for p75, p95 and p99.95 has to fix the list one failed run at a time. If the window also holds histogram intervals, which can give any percentile, the message does not say which counters stand in the way. The refusal should name every requested percentile that records lack. In a mixed window it should also say how many intervals are records and name their counters, up to the usual eight. What is accepted or refused must not change.

RecordsHave() walks the intervals, skips those with a histogram, and checks the requested percentiles against each record it meets. On the first percentile for which RecordPercentile() returns null, it writes the error and returns false. The answer is right, but the message carries only a single label, because the function returns from inside the inner loop.

That costs the user repeated runs. Suppose the list is 50, 75, 95 and 99.95 and every interval in the window is a record. Today the message ends in "only, not p75". After p75 is removed it ends in "only, not p95", and after that in "only, not p99.95". Everything needed to say this at once is already known on the first run, since a record has a fixed set of figures and the labels are in the Stat values.

The second gap concerns mixed windows. The function already treats the two kinds of interval differently, and a histogram interval can give any percentile. So a single record among many histogram intervals is enough to refuse the whole list, yet the message does not say that the records are the minority or where they are. The user may prefer to leave out a counter or an input file rather than give up p95, and needs the counter names to decide that.

The set of missing percentiles does not depend on which record is examined. RecordPercentile() takes a RecordFigures only to return a pointer into it; the choice itself depends on percent alone. I therefore want the lookup to work without a record. A pointer to member expresses this directly: MemberFor() maps a percent to the field of RecordFigures that holds it, or to null. RecordsHave() then asks whether a field exists, and Of() applies the pointer to the record it has.

The alternative is to keep RecordPercentile() and pass it the first record found, or a default-constructed one. Both would work, but the first ties a general question to an arbitrary interval, and the second builds a dummy object only to have something to point into. Collecting labels inside the existing double loop is worse, because each further record would add the same labels again and they would need deduplicating.

With the lookup separated, RecordsHave() becomes three steps. It returns true if no interval is a record, collects the labels that have no field, and returns true if there are none. Otherwise it writes the message and returns false. The condition for refusal is the same as now: at least one record and at least one percentile outside the four. An empty interval list still passes, and so does an empty percentile list.

The message keeps its present opening, and the labels follow "not " in the order of the percentiles argument. A small helper, Enumerated(), joins them as the sentence already joins "p50, p90, p99 and p99.9": commas, then "and" before the last. With one missing percentile and a window made only of records, the text is exactly what it is today. With the example list it ends in "not p75, p95 and p99.95".

For a mixed window I append a clause from RecordShare(). Take 12 intervals of which 3 are records, two under disk.read and one under disk.write, with p95 requested. Today the message ends in "not p95". It will then end in "not p95; intervals read from records: 3 of 12, counters: 2 (disk.read, disk.write)". I word it as labels and numbers so that it also reads correctly when a count is 1.

When every interval is a record, RecordShare() returns an empty string. The sentence already says what records cannot give, and listing all the window's counters would only add noise, since leaving some of them out would not help. This also keeps the common case of a report made purely from an ordinary log as short as it is now.

Counter names come from log files, so they have to go through ShownName() before they appear in a message, as ReportText.h requires of any name read from a log. I collect the shown names in a std::set, which removes duplicates and gives a stable ascending order. Known() in Window.h already formats such a set for messages and takes the first eight names. Using it avoids a second truncation rule, and because the list may be cut, the total number of counters stands in front of it. Whether Known() marks the cut itself still has to be checked, but the count makes the message correct either way.

The exact comparison of doubles stays. A percent equal to the double 99.9 finds p999, while 99.95 finds nothing and must be refused rather than rounded to a neighbour. The comment that explains this remains beside the comparison. Of(Interval) still pushes 0 for a percentile without a field, so its results and the position of each entry in f.p do not move.

The signature of RecordsHave() does not change, and its header comment remains true. The CSV and plot commands call it and return false when it does, so both benefit without being touched. The only thing a caller can notice is the longer text in error, in two situations: several missing percentiles, or a window that mixes records and histograms. The comment at the top of the file describes the refusal, so it should mention what the message now contains.

The cost is negligible. The present code stops at the first offending record, whereas a refusal will now scan the intervals once more to count records and collect names. That happens only on the way to an error. On the accepted path the percentiles are checked once rather than once per record, which is slightly less work than now.

Tests should pin down the unchanged text for one missing percentile in a window of records only, then two and three missing ones to cover both separators. A mixed window should check the counts, that a counter with two record intervals is named once, and that a counter with only histograms is not named. One case should contain a counter name with a control byte, to show that it arrives escaped. Finally, a window of histograms only must accept p99.95, and a window of records must accept the four known percentiles, in both cases with error left as it was.

@@ -3,11 +3,13 @@
  * forms shared by the tables: fixed-width text columns, JSON members and the window's header.
  * Durations stay in 100 ns units until they are written, and Micros() turns them into microseconds
  * for JSON. Records carry only p50, p90, p99 and p99.9, so RecordsHave() is run before
- * Of(Interval) to refuse other percentiles rather than report them as 0.
+ * Of(Interval) to refuse other percentiles rather than report them as 0. Its message names every
+ * percentile the records lack and, when the window has histograms too, the records' counters.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ReportText.h"
 
@@ -32,33 +34,66 @@
 
 namespace {
 
-// An "Interval Stats" record's figure for `percent`, or null when the record
-// has none (it gives p50, p90, p99 and p99.9).
-const std::uint64_t* RecordPercentile(const RecordFigures& r, double percent) {
+// The field of an "Interval Stats" record that holds a figure.
+using RecordMember = std::uint64_t RecordFigures::*;
+
+// The field for `percent`, or null when records have none (they give p50,
+// p90, p99 and p99.9). It is the same for every record.
+RecordMember MemberFor(double percent) {
   // The doubles are compared exactly: a percent equal to the double 99.9 matches, while 99.95
   // gives null.
-  return percent == 50     ? &r.p50
-         : percent == 90   ? &r.p90
-         : percent == 99   ? &r.p99
-         : percent == 99.9 ? &r.p999
+  return percent == 50     ? &RecordFigures::p50
+         : percent == 90   ? &RecordFigures::p90
+         : percent == 99   ? &RecordFigures::p99
+         : percent == 99.9 ? &RecordFigures::p999
                            : nullptr;
+}
+
+// `items` as a sentence lists them: "p75", "p75 and p95", "p75, p95 and p99.95".
+std::string Enumerated(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += k + 1 < items.size() ? ", " : " and ";
+    text += items[k];
+  }
+  return text;
+}
+
+// For a window that has histograms too, the clause that says which part of it
+// is records: "; intervals read from records: 3 of 12, counters: 2 (a, b)".
+// Empty when every interval is a record.
+std::string RecordShare(const std::vector<const Interval*>& intervals) {
+  std::size_t records = 0;
+  std::set<std::string> counters;  // shown names
+  for (const Interval* i : intervals) {
+    if (i->hasHistogram) continue;
+    ++records;
+    counters.insert(ShownName(i->name));
+  }
+  if (records == intervals.size()) return "";
+  // Known() takes the first eight names only, so the number of counters is given as well.
+  return "; intervals read from records: " + std::to_string(records) + " of " +
+         std::to_string(intervals.size()) + ", counters: " + std::to_string(counters.size()) +
+         " (" + Known(counters) + ")";
 }
 
 }  // namespace
 
 bool RecordsHave(const std::vector<const Interval*>& intervals,
                  const std::vector<Stat>& percentiles, std::string* error) {
-  for (const Interval* i : intervals) {
-    // An interval with a histogram can give any percentile, so only records are checked. The first
-    // percentile missing from the first such record sets the error.
-    if (i->hasHistogram) continue;
-    for (const Stat& stat : percentiles) {
-      if (RecordPercentile(i->record, stat.percent) != nullptr) continue;
-      *error = "\"Interval Stats\" records give p50, p90, p99 and p99.9 only, not " + stat.label;
-      return false;
-    }
+  // An interval with a histogram can give any percentile, so only records can lack one.
+  const bool anyRecord = std::any_of(intervals.begin(), intervals.end(),
+                                     [](const Interval* i) { return !i->hasHistogram; });
+  if (!anyRecord) return true;
+  // All records have the same fields, so one pass over the percentiles finds every missing one.
+  std::vector<std::string> missing;
+  for (const Stat& stat : percentiles) {
+    if (MemberFor(stat.percent) == nullptr) missing.push_back(stat.label);
   }
-  return true;
+  if (missing.empty()) return true;
+  *error = "\"Interval Stats\" records give p50, p90, p99 and p99.9 only, not " +
+           Enumerated(missing) + RecordShare(intervals);
+  return false;
 }
 
 Figures Of(const Interval& interval, const std::vector<Stat>& percentiles) {
@@ -68,10 +103,10 @@
   f.seconds = interval.seconds;
   f.mean = interval.record.mean;
   for (const Stat& stat : percentiles) {
-    const std::uint64_t* value = RecordPercentile(interval.record, stat.percent);
+    const RecordMember member = MemberFor(stat.percent);
     // 0 stands for a percentile the record lacks; a caller that has run RecordsHave() never
     // reaches this with one.
-    f.p.push_back(value != nullptr ? *value : 0);
+    f.p.push_back(member != nullptr ? interval.record.*member : 0);
   }
   f.max = interval.record.max;
   return f;
